The ConcludePromo tests try a usage-limit rule only with no application left or one left. A conclusion that wrongly set the remaining number to zero would pass, as would one that took a remaining number of 0 as a stop when the rule does not limit the number. Please cover a rule with several applications left, and rules that answer without limiting the number.

The rows of `kCases` use two remaining numbers, 0 and 1. The row with 0 left concludes nothing. The real conclusion with 1 left gives `A:10` and ends at 0, and the simulated one stays at 1. With a start of 1, subtracting one application and simply setting the number to zero give the same result, so the "concluded and counted" row cannot tell them apart. A start of 3 can: a correct count ends at 2, while a reset ends at 0. The promotion still applies once to a single unit, so the discount stays at 10 and the confirmed quantity at 1.

The second gap is the switch in front of the number. `tZR_PromoUsageLimit` documents `fRemainingNr` as meaningful only when `fApplyLimitNr` is set, and a newly constructed object as applying no limit. In both situations `fRemainingNr` can be 0 without meaning that nothing is left. Code that looked at the number and ignored the switches would refuse a promotion that the rule allows, which is a costly mistake because the customer silently loses the discount. I therefore want one answer that limits nothing, and one that limits only the discount amount, to 50, with the number limit off.

The 3-left case fits the existing table, because its columns already say everything about it. The other two I put in a test of their own. The existing loop builds its rule answer from a remaining number, and it probably also checks trace lines about that number, which need not be written when the rule does not limit it. Adding switch columns to the table would force conditions into those checks. A small table that holds whole `tZR_PromoUsageLimit` values keeps each answer readable and leaves the existing checks as strict as they are.

For the two unlimited answers I expect what a real conclusion promises: `fBenefitsApplied` is true, `Applied()` and `LineDiscounts("L1")` both give `A:10`, and the confirmed quantity of `L1` is 1. The discount of 10 is well below the allowance of 50, so the amount limit does not cut it. I do not assert the value of `fRemainingNr` after these conclusions, because its content has no documented meaning while the number limit is off. A check there would pin an accident and not a rule.

One comment has to follow. The note above the check of the applied record says that only the row that really concludes gets there, and with the 3-left case there are two such rows, so it becomes plural. The arithmetic in that note still holds for both: 50 allowed less 10 given leaves 40. The engine itself needs no change; these cases describe behaviour that its declarations already state.

@@ -36,6 +36,7 @@
   const Case kCases[] = {
       {"none left: nothing concluded", 0, false, false, "", 0, "0", "", 0},
       {"one left: concluded and counted", 1, false, true, "A:10", 0, "1", "A:10", 0},
+      {"three left: one counted, two remain", 3, false, true, "A:10", 2, "1", "A:10", 0},
       {"one left, simulated: nothing changes", 1, true, true, "", 1, "0", "", 1},
   };
   for (const Case& lCase : kCases) {
@@ -63,7 +64,7 @@
     EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "A"), Cur(lCase.fConfirmed));
     EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fLineDiscounts);
     EXPECT_EQ(lResult->fDiscounts.size(), lCase.fResultDiscounts);
-    // Only the row that really concludes gets here; 50 of allowed discount less the 10 given
+    // Only the rows that really conclude get here; 50 of allowed discount less the 10 given
     // leaves 40.
     if (!lScenario.fDocument.fPromoDefinitionApplied.empty()) {
       const kPromoDocumentPromoApplied& lApplied = *lScenario.fDocument.fPromoDefinitionApplied[0];
@@ -77,6 +78,38 @@
     EXPECT_TRUE(HasMessage(lTrace, "[T1] PromoUsageLimit RemainingNr [" + std::to_string(lCase.fRemainingNr) + "]"));
     EXPECT_TRUE(HasMessage(
         lTrace, "[T1] Promotion A can be applied " + std::string(lCase.fRemainingNr ? "1" : "0") + " times."));
+  }
+}
+
+// A rule may answer without limiting the number of applications. Its remaining number is 0 then too,
+// but it means nothing and must not stop the conclusion.
+TEST(ConcludePromo, UsageLimitRuleWithoutNumberLimitLetsTheConclusionThrough) {
+  struct Case {
+    const char* fName;
+    tZR_PromoUsageLimit fAnswer;
+  };
+  const Case kCases[] = {
+      {"the rule limits nothing", tZR_PromoUsageLimit()},
+      {"the rule limits the discount amount only",
+       tZR_PromoUsageLimit{true, false, 0, true, Cur("50"), false, Currency()}},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    ApplyPromoScenario lScenario;
+    kPromoDefinition& lPromo = lScenario.Promo("A", 10, "X", "10");
+    lPromo.fUsageLimitRule_Code = "R1";
+    lScenario.Line("L1", "P1", "1", "100");
+    const kPromoSolverSub2Item lItem(lScenario.fCampaign, "", &lPromo);
+    const auto lAnalysis = lScenario.fEngine.AnalyzePromo(lScenario.fDocument, lItem);
+    ASSERT_TRUE(lAnalysis->fPromoTriggerable);
+    lAnalysis->fPromoUsageLimit = std::make_unique<tZR_PromoUsageLimit>(lCase.fAnswer);
+
+    const auto lResult = lScenario.fEngine.ConcludePromo(lScenario.fDocument, lItem, *lAnalysis, false, false);
+
+    EXPECT_TRUE(lResult->fBenefitsApplied);
+    EXPECT_EQ(lScenario.Applied(), "A:10");
+    EXPECT_EQ(lScenario.ConfirmedQuantity("L1", "A"), Cur("1"));
+    EXPECT_EQ(lScenario.LineDiscounts("L1"), "A:10");
   }
 }
 
